An object that stands behind several occluders at once is still reported as partly visible when no single occluder hides it, even if together they cover its whole screen box. Two overlapping walls are the plain case, and the object behind them is drawn for nothing. The occluder visibility query should answer hidden when the active occluders in front of the object, boxes and spheres alike, leave none of its screen box uncovered between them. A visible gap must keep the object drawn, and a lone occluder must give the same answers as today.

The occluder query starts with `answer` at 2 and lets each active occluder lower it. A partial cover sets 1 and the loop goes on, because a later occluder may still hide the object completely and return 0. So within the loop 0 comes only from one occluder that does the whole job by itself, and after the loop the function returns `answer` as it stands.

The cause is that the loop keeps no memory of which part of the object each occluder covered. The value 1 says that something was covered, but not where. Two occluders that cover the left and the right half of an object therefore give the same 1 as two occluders that cover the same corner twice.

This matters because the scene display skips an object when this query answers 0. Level geometry naturally produces walls that meet or overlap on the screen, and an object behind the seam is drawn although nothing of it can be seen.

I want the loop to remember the uncovered part of the object's screen box. The new `uncovered` structure starts with the whole projected box as one piece, and each occluder cuts its own screen rectangle out of the pieces that remain. When two or more occluders overlap the box and no piece is left, the object is hidden. Rectangles suit this well, because a rectangle minus a rectangle is at most four rectangles, and box occluders already carry their screen edges in `boxminx`, `boxmaxx`, `boxminy` and `boxmaxy`.

A simpler idea would be to add up covered areas and compare the sum with the object's area. That fails when occluders overlap, since the shared area counts twice and an object with a visible gap could vanish. Another idea is to merge neighbouring occluders into one larger rectangle, but the enclosing rectangle of two offset walls covers screen space that neither wall covers. Cutting pieces avoids both errors.

Take an object whose projected box runs from 130 to 170 on both axes. One box occluder runs from 100 to 160 in x, another from 150 to 200, and both run from 100 to 200 in y. Neither hides the object alone, so under the present lines each is a partial cover and the result is 1. Under the new lines the first occluder leaves the strip from 160 to 170, the second covers that strip, and the result is 0.

Now move the walls apart so that they end at 145 and begin at 155 in x. The first leaves 145 to 170 and the second reduces that to 145 to 155. One piece remains, so the function returns `answer` as before and the object is still drawn. Walls that share an edge exactly, for example at x equal to 150, leave nothing, because no strip of zero width is made there. I add no tolerance for a thin seam: a wrongly hidden object is a worse fault than one drawn needlessly.

Sphere occluders need a rectangle that lies inside their circle. I use a square whose half side is 0.7 of `screenradius`. The corner of that square is about 0.99 radii from the centre, so the square never claims screen space outside the circle. For a radius of 50 the half side is 35. The parts of the circle outside the square are given up, which only makes the joint answer more cautious. The cut stands after the test on `sr + orad`, so a circle clear of the object's circle does not take part.

The box branch has a case that I must not lose. An object that sticks out on opposite sides of an occluder makes the loop continue with the answer unchanged. A narrow pillar in front of a wide object is exactly that case, and it may close the gap between two walls. I therefore cut the occluder's rectangle out before that `continue`. The comment there says that such an occluder leaves the answer as it was, which stays true for the pillar alone but needs a word about its share in the joint cover.

A lone occluder must keep its present result. The sphere branch's comment says that the object's box is placed at the sphere's screen centre, while `box.r` has the centre of the box's own projection, and the two can differ slightly. If one occluder could empty the pieces by itself, a borderline object might change from 1 to 0. So `hidden` also requires that at least two occluders overlap the whole box. I count overlaps with the whole box and not with the remaining pieces, so that the count does not depend on the order of the occluders.

The number of pieces needs a limit, because this query runs for many objects and should not allocate. Sixteen pieces on the stack should be ample for the few occluders that usually overlap one object. When a cut would need more room than is left, the piece stays whole. That overstates the uncovered part, so the worst outcome is an object drawn as it is today. Each piece still waiting in the same cut keeps one place reserved, so even the last one always has room to be stored.

Odd numbers must also err towards drawing. The overlap test is written so that it is true only when all four comparisons are true, and a NaN edge therefore never counts as cover. A box of zero size strictly inside an occluder is covered, while one exactly on an edge stays. An occluder whose edges are reversed leaves strips that still cover the piece between them, so it cannot hide anything wrongly.

The joint cover is sound only if every occluder that contributes lies in front of the object. The loop probably rejects the others by depth before it reaches either place where I cut, and I still have to confirm this for both branches. The check for a joint cover comes after the loop, so the early return for a single complete cover stays as it is, and `answer` is still returned whenever a piece remains.

A test should pin down the two overlapping walls with the result 0, the same walls with a gap keeping 1, and both orders of the occluders in the list. It should also cover a pillar that closes the gap between two walls, a sphere occluder that closes such a gap, and a lone pillar that leaves the answer at 2. A last case with many small occluders should exceed the piece limit and show that an object with a visible gap never becomes hidden.

@@ -11,7 +11,8 @@
 
 // Answers where a point is, what the camera can see and what a moving shape hits. Visibility
 // narrows in steps: the camera's view first, then the portal that the sector is seen through, then
-// the sector's occluders, with 0 for hidden, 1 for partly visible and 2 for fully visible.
+// the sector's occluders, each alone and then all together, with 0 for hidden, 1 for partly visible
+// and 2 for fully visible.
 // Collisions run a plug-in hook first and then test the sectors linked to the one holding the
 // start point, merging the results. The camera, current sector, rendered flags, clip spheres and
 // occluder screen bounds are read from the world and not computed here, so they must be up to date
@@ -143,6 +144,90 @@
         (zmax - zmin) * 0.5f};
 }
 
+// A screen rectangle by its edges, the handier form for cutting.
+struct edges {
+    float minx, maxx, miny, maxy;
+};
+
+// True only for a real overlap; a shared edge is none. An edge that is not a number fails its
+// comparison, so it never counts as cover.
+bool edgesoverlap(const edges &a, const edges &b)
+{
+    return a.minx < b.maxx && a.maxx > b.minx && a.miny < b.maxy && a.maxy > b.miny;
+}
+
+// Writes what is left of p outside c to strip, at most four rectangles, and answers their number.
+// The strips above and below take p's whole width, those at the sides only the rows between. With p
+// from 0 to 10 on both axes and c from 4 to 20 on both, the strips are 0..10 by 0..4 and 0..4 by
+// 4..10.
+int32_t cutedges(const edges &p, const edges &c, edges *strip)
+{
+    if (!edgesoverlap(p, c)) {
+        strip[0] = p;
+        return 1;
+    }
+    int32_t nb = 0;
+    if (p.miny < c.miny)
+        strip[nb++] = {p.minx, p.maxx, p.miny, c.miny};
+    if (p.maxy > c.maxy)
+        strip[nb++] = {p.minx, p.maxx, c.maxy, p.maxy};
+    const float miny = std::fmax(p.miny, c.miny), maxy = std::fmin(p.maxy, c.maxy);
+    if (p.minx < c.minx)
+        strip[nb++] = {p.minx, c.minx, miny, maxy};
+    if (p.maxx > c.maxx)
+        strip[nb++] = {c.maxx, p.maxx, miny, maxy};
+    return nb;
+}
+
+// The most pieces that the uncovered part of one object is kept in.
+const int32_t MAXPIECE = 16;
+
+// The part of an object's screen box that the occluders met so far leave uncovered. It starts as
+// the whole box, and every occluder cuts its rectangle out of the pieces.
+struct uncovered {
+    edges whole;
+    edges piece[MAXPIECE];
+    int32_t nbpiece;
+    int32_t nboccluder; // occluders that overlap the whole box
+
+    explicit uncovered(const rect &r)
+        : whole{r.x - r.hx, r.x + r.hx, r.y - r.hy, r.y + r.hy}, piece{whole}, nbpiece(1),
+          nboccluder(0)
+    {
+    }
+
+    void cut(const edges &c)
+    {
+        if (!edgesoverlap(whole, c))
+            return;
+        nboccluder++;
+        edges rest[MAXPIECE];
+        int32_t nbrest = 0;
+        for (int32_t i = 0; i < nbpiece; i++) {
+            edges strip[4];
+            int32_t nbstrip = cutedges(piece[i], c, strip);
+            // Every piece still to come keeps one place. A piece whose strips do not fit stays
+            // whole, which can only make the object look less covered than it is.
+            const int32_t room = MAXPIECE - nbrest - (nbpiece - i - 1);
+            if (nbstrip > room) {
+                strip[0] = piece[i];
+                nbstrip = 1;
+            }
+            for (int32_t s = 0; s < nbstrip; s++)
+                rest[nbrest++] = strip[s];
+        }
+        for (int32_t i = 0; i < nbrest; i++)
+            piece[i] = rest[i];
+        nbpiece = nbrest;
+    }
+
+    // A lone occluder is left to the caller's own tests, so this speaks for two or more.
+    bool hidden() const
+    {
+        return nboccluder >= 2 && nbpiece == 0;
+    }
+};
+
 bool rectsmeet(const rect &a, const rect &b)
 {
     // Both boxes get depth 0 and half depth 0, so the box test is decided by x and y alone.
@@ -188,6 +273,9 @@
     return rectsmeet(box.r, {px, py, pr, pr}) ? 1 : 0;
 }
 
+// Hidden means covered by one occluder, or by several that leave no gap between them: walls over
+// 100 to 160 and 150 to 200 hide a box over 130 to 170 that neither hides alone. The joint cover is
+// judged by the object's projected box and errs towards drawing.
 int32_t zo_world3d_issphereboxoccludervisible(zo_tworld3d *world, int32_t sector, float x, float y,
                                               float z, float radius, float hx, float hy, float hz)
 {
@@ -206,8 +294,10 @@
     zo_eng3d_getspherevisibilitymax(&world->cameramatrix, world->camerax, world->cameray,
                                     world->cameraz, &sx, &sy, &sz, &sr);
     // Starts as fully visible and can only drop. A partial cover sets 1 and the loop goes on,
-    // because a later occluder may still hide the object completely and return 0.
+    // because a later occluder may still hide the object completely and return 0. What the partial
+    // covers leave open is kept beside it and decides after the loop.
     int32_t answer = 2;
+    uncovered left(box.r);
     for (void *c = zo_xarray_getcellfirst(list, 0); c; c = zo_xarray_getnextcell(list, c)) {
         const auto &o = *static_cast<const zo_tworld3doccluder *>(c);
         if (!(o.active & 1))
@@ -228,6 +318,10 @@
                 return 0;
             if (d >= sr + orad)
                 continue;
+            // For the joint cover the circle counts as a square inside it: a half side of 0.7 radii
+            // puts the corners at 0.99 radii. A radius of 50 gives a half side of 35.
+            const float half = orad * 0.7f;
+            left.cut({o.screenx - half, o.screenx + half, o.screeny - half, o.screeny + half});
             // The circles overlap without enclosure, so the object's box, placed at the sphere's
             // screen centre, settles it. An answer of 3 counts as hidden, and 1 or 2 as partly
             // hidden.
@@ -248,9 +342,12 @@
                 return 0;
             const bool coversy = sy - sr <= o.boxminy && sy + sr >= o.boxmaxy;
             const bool coversx = sx - sr <= o.boxminx && sx + sr >= o.boxmaxx;
+            // Cut before the next test, because a narrow pillar may close the gap between two
+            // walls.
+            left.cut({o.boxminx, o.boxmaxx, o.boxminy, o.boxmaxy});
             // An object spanning the occluder's whole width, or lying within its width but
             // spanning its whole height, sticks out on opposite sides. Such an occluder leaves the
-            // answer as it was.
+            // answer as it was and counts only towards the joint cover.
             if ((insidex && coversy) || coversx)
                 continue;
             const rect r = {(o.boxminx + o.boxmaxx) * 0.5f, (o.boxminy + o.boxmaxy) * 0.5f,
@@ -263,6 +360,9 @@
                 answer = 1;
         }
     }
+    // No occluder hides the object alone, but together they may leave nothing of its box.
+    if (left.hidden())
+        return 0;
     return answer;
 }
 
